The accessibility test for the file-keywords table checks what the table reads out for only one row, the first, and only before any sort. A table that always described its first row, or kept the text from before a sort, would still pass, and a screen-reader user would hear the wrong file's keywords. Please make the test cover the read-out for rows at the top, middle and bottom of the table, in both sort directions. It should also cover the first row after each sort by the ranking header, where the table must still have only a few child objects.

The promise under test is that assistive technology gets one object for the file-keywords table, and that this object reads out the current row. The present test puts the current cell at row 0, column 0, takes the `QAccessible::Description` text and checks two things. The text has to start with the row's file name and a colon, and it has to contain the cells of columns 2 and 3 joined by a comma. That is the only place where the content of the description is checked, and it happens once, for one row.

After each click on the ranking's header, the test compares `sortIndicatorSection` with the clicked section and requires the elapsed time to be under 1000 ms. Neither check says anything about whether the description is still right, or whether the table still has a small number of children. The reason for having a single object is precisely that a bridge rebuilds its picture after a sort, so correctness after a sort matters as much as speed.

Two plausible faults therefore go unnoticed. In the first, the table always describes row 0 wherever the current cell is. With the current cell at row 0 the present checks accept that, but once it is at row 150 the text starts with the name of the file in row 0 and no longer matches `cellText(150, 0)`. In the second, the table keeps a description per row and does not renew it after a sort. The present checks accept that too, because they compare the text with the cells only before the header is clicked.

I want a second test function rather than more steps in the existing one. The existing function is about promptness, and a wrong read-out should fail under a name that says so. Both functions need the same filled tables, so the filling moves into a helper, `fillTables`, which takes the `ResultTables` and runs from `beginResults` to `finishResults`. The sizes, 300 files and 400 keywords, become constants beside it, because both tests use them. I keep the full width for the new test instead of a smaller table, since the ranking table keeps its cell objects and I have not checked whether the single-object form depends on the number of columns.

The content check also becomes a helper, `readsOutRow`, which takes the description, the table and a row. It applies the same two conditions as now, with the row as a parameter, so nothing is loosened for row 0. It returns a bool rather than calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper and the test would carry on. The callers use `QVERIFY2` with the description as the message, so a failure in either condition shows the text. At present only the file-name condition does that.

In the new test I sort the table by column 0 through `sortItems`, first ascending and then descending, and visit rows 0, 150 and 299 in each order. The file paths are built from a running number, so no two rows name the same file, and a description left over from another visited row in the same order cannot match. Turning the order round moves the file at row 0 to row 299 and the one at row 150 to row 149, so a description remembered by row number is wrong at each of the three rows in the second round. The test also requires the first row's file to differ from the one in the previous order, because otherwise a sort that did nothing would make the second round an empty repeat.

I set the current cell explicitly after every sort. Whether the current cell travels with its file or stays at its position is a separate question about the model and the view, and this test should not decide it by accident. Column 0 is the right column to choose, because a keyword cell chosen in this table is reported as a chosen keyword to the rest of the window, which has no part in the read-out.

In the timed test, the extra checks come after the clock has been read and the limit checked, so they do not count towards the measured time of that sort. They require `childCount()` to stay below 10, the same bound as before the sorts, and the first row to be read out as it now stands. This ties the check to the linked sort started from the ranking's header, which the new test does not go through.

I leave some things out on purpose. I do not pin the full wording of the description, such as how many keywords it holds or how it ends, because the present checks establish only the file name and the first two keywords. Whether the text is cut after some number of keywords would have to be checked in the table's own code first, and fixing it here would turn a detail into a requirement.

@@ -17,15 +17,24 @@
 
 private slots:
     void wideTableSortsPromptlyForAssistiveTechnology();
+    void wideTableReadsOutWhicheverRowIsCurrent();
 };
 
-void TestTableAccessibility::wideTableSortsPromptlyForAssistiveTechnology()
+namespace {
+
+constexpr int files = 300, keywords = 400;
+
+// Whether description reads out the shown row of wide: its file's name, then its keywords in order.
+bool readsOutRow(const QString& description, const CopyContentsTableWidget* wide, int row)
 {
-    QTemporaryDir dir;
-    ProbeWindow window(dir);
-    ResultTables& tables = *window.tables;
+    return description.startsWith(wide->cellText(row, 0) + u": "_s)
+        && description.contains(wide->cellText(row, 2) + u", "_s + wide->cellText(row, 3));
+}
+
+// The rows of a whole run in the ranking and file-keywords tables, each file under its own name.
+void fillTables(ResultTables& tables)
+{
     tables.beginResults();
-    const int files = 300, keywords = 400;
     for (int f = 0; f < files; ++f) {
         std::string path = "/corpus/file";
         path += std::to_string(f);
@@ -45,6 +54,15 @@
         tables.addRank(rank);
     }
     tables.finishResults();
+}
+
+} // namespace
+
+void TestTableAccessibility::wideTableSortsPromptlyForAssistiveTechnology()
+{
+    QTemporaryDir dir;
+    ProbeWindow window(dir);
+    fillTables(*window.tables);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     CopyContentsTableWidget* wide = window.tableWidgetFileKeywords;
@@ -58,8 +76,7 @@
     QVERIFY(table->childCount() < 10);
     wide->setCurrentCell(0, 0);
     const QString description = table->text(QAccessible::Description);
-    QVERIFY2(description.startsWith(wide->cellText(0, 0) + u": "_s), qPrintable(description));
-    QVERIFY(description.contains(wide->cellText(0, 2) + u", "_s + wide->cellText(0, 3)));
+    QVERIFY2(readsOutRow(description, wide, 0), qPrintable(description));
 
     // The narrow tables keep a cell object for each cell.
     QAccessibleInterface* ranking = QAccessible::queryAccessibleInterface(window.tableWidgetResults);
@@ -79,6 +96,38 @@
         QCOMPARE(header->sortIndicatorSection(), section);
         // Generous: the cell objects of this table took seventeen seconds to walk once.
         QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        // Still one object, which reads out the row the sort has put first.
+        QVERIFY(table->childCount() < 10);
+        wide->setCurrentCell(0, 0);
+        const QString readOut = table->text(QAccessible::Description);
+        QVERIFY2(readsOutRow(readOut, wide, 0), qPrintable(readOut));
+    }
+}
+
+void TestTableAccessibility::wideTableReadsOutWhicheverRowIsCurrent()
+{
+    QTemporaryDir dir;
+    ProbeWindow window(dir);
+    fillTables(*window.tables);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CopyContentsTableWidget* wide = window.tableWidgetFileKeywords;
+    QCOMPARE(wide->rowCount(), files);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(wide);
+    QVERIFY(table != nullptr);
+
+    // The files' names all differ, and turning the order round gives each of these rows another
+    // file: a read-out kept by row number from the first order does not match in the second.
+    QString firstFile;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        wide->sortItems(0, order);
+        QVERIFY(wide->cellText(0, 0) != firstFile);
+        firstFile = wide->cellText(0, 0);
+        for (int row : {0, files / 2, files - 1}) {
+            wide->setCurrentCell(row, 0);
+            const QString readOut = table->text(QAccessible::Description);
+            QVERIFY2(readsOutRow(readOut, wide, row), qPrintable(readOut));
+        }
     }
 }
 
